The date field's parser reads every clock time and zone offset twice. Both are first split into pieces and converted to integers through a conversion that throws on bad text, and then the same characters are checked and read again at fixed places. The two passes do not follow the same rule, so it is hard to tell what the parser accepts, and mistyped times raise exceptions internally. Give clock times and zone offsets one shared rule, and check runs of digits in one way throughout. Which texts are accepted, and what the date record holds afterwards, must stay the same, also on failure.

`ParseClock` and `ParseZone` have the same job: they read two-digit fields with a separator between them. Both do it in two passes. First they call `PiecesAreIntegers`, which narrows the text to a `std::string`, cuts it at the separator and runs `boost::lexical_cast<int>` on each piece. Then they loop over fixed positions with `IsDigit`, and finally they take the values with `DigitsValue`.

The integers that the first pass produces are never used as values. Both functions only ask for `pieces.size()`, and that count already follows from the length of the text. So the vector, the narrow copy and the substring for each piece serve only a yes-or-no answer, which the second pass gives more strictly.

The two passes also disagree on what a number is. `lexical_cast<int>` accepts a sign, so for the zone "+-2:00" the rest "-2:00" splits into -2 and 0 and passes `PiecesAreIntegers`. Only the later digit loop rejects it, because `rest[0]` is '-'. The result is right, but a reader has to work through both rules to be sure of that.

The comment in `ParseClock` does not help either. It says that the fixed places keep "1:23" style pieces out, but "1:23" has four characters and is already refused by the check that `n` is 2, 5 or 8. The code would be easier to trust if the accepted form were stated once, where it is enforced.

The other cost is the exception. Take the clock "14:3x": `n` is 5, `separator` is ':', the piece "14" converts, and the piece "3x" throws `bad_lexical_cast`, which is caught and turned into false. The date edit control passes its text to `ParseDateText`, so half-typed or mistyped times are ordinary input. Throwing for them is a poor fit, and it gets in the way of anyone debugging with a break on thrown exceptions.

I can show that the first pass is redundant. Suppose the digit loop succeeds on a clock of an allowed length with matching separators. Then every piece is exactly two decimal digits, which always converts to an int, and the number of pieces is one, two or three for lengths 2, 5 and 8. The same holds for a zone offset once its sign is taken off, with one or two pieces. Dropping `PiecesAreIntegers` therefore cannot let a new text in.

The simplest step would be to delete the calls and keep both fixed-position loops. That would leave two index lists, `{0, 1, 3, 4, 6, 7}` and `{0, 1, 3, 4}`, and two copies of the length and separator checks. I prefer one helper, `ReadTwoDigitFields`, which takes the whole text, fills up to three ints and returns how many fields it found, with 0 for any other form. The clock uses it directly, and the zone uses it on the text behind the sign.

The helper derives the number of fields from the length as `(size + 1) / 3` and requires `size % 3 == 2`. Lengths 2, 5 and 8 give 1, 2 and 3 fields. Length 11 has the right remainder but gives 4, which is more than the array holds, so it is refused. An empty text has remainder 0 and is refused before any character is read. A return value of 0 means failure, so the separator value 0, which today stands for "no separator", is no longer needed.

Separators keep their rule. The one at index 2 must satisfy `IsTimeSeparator`, and a later one must equal it. For "14:30,05" the present code compares `text[5]` with `separator`, finds ',' against ':' and returns false. The helper makes the same comparison before it reads the third field and returns 0. "14;30;05" is still accepted and gives 14, 30 and 5.

The record needs care on failure, because `ParseDateText` promises to fill `date` as far as the parser got. Today `ParseClock` writes `date.hour` only after all positions have passed the digit check, so "14:3x" leaves the hour untouched. If I read and stored field by field, the hour would become 14 on that input. The helper therefore writes into a local array, and the record is touched only once the whole form is accepted. The range checks keep their present order, so "25:00" still stores 25 before it fails on `date.hour > 24`.

For the zone, the sign check now comes first and also tests for an empty text, since the length check that used to guard `text[0]` moves into the helper. A count of 3 has to be refused explicitly, because the helper knows three fields for the clock but an offset has at most hours and minutes. "+02:00:00" is rejected today by its length of 9, and under the new lines by `count > 2`. "+02" gives a count of 1 and "+02:00" a count of 2, so `tzMinute` is written in the same cases as before. For "+-2:00" the helper finds '-' where a digit must stand and returns 0.

The helper needs to test a run of digits, and the year, month, day and fraction checks do the same by hand. I put that test into `HasDigits` and use it in those places as well, so that the file has one way of asking the question. The order of checks and assignments in the date part stays as it is: the year is stored before the month is examined, and the month before the day. The fraction keeps its length limits and its scaling, and only its digit loop changes.

With `PiecesAreIntegers` gone, its uses of `lexical_cast`, `std::string` and `std::vector` go too, and as far as I know nothing else here needs those headers. `<cmath>` stays, because the fraction still calls `std::pow`. `<array>` comes in for the fields and `<cstddef>` for `std::size_t`. No signature outside the anonymous namespace changes, so the control, the fuzzer and the tests compile as they do now.

Tests should pin down both the answer and the record. Worth having are "14", "14:30" and "14;30;05" as accepted clocks, and "14:3x", "14:30,05" and a four-field "14:30:05:01" as refused ones, each behind a full date. For zones I would pin "+02" and "+02:00" as accepted, and "+-2:00" and "+02:00:00" as refused. One test should also check that "14:3x" leaves `hour` at 0 and `hasTime` unset, since that is what a careless version of this rewrite would break.

@@ -1,10 +1,8 @@
 #include "widgets/DateTextParsing.h"
 
-#include <boost/lexical_cast.hpp>
-
+#include <array>
 #include <cmath>
-#include <string>
-#include <vector>
+#include <cstddef>
 
 namespace zephmetadataui
 {
@@ -44,28 +42,35 @@
     return value;
 }
 
-// Each piece between separators must read as a decimal integer.
-bool PiecesAreIntegers(Text const& text, unsigned short separator, std::vector<int>& pieces)
-{
-    std::string const narrow = zephcore::ToStdString(text);
-    std::size_t start = 0;
-    while (true)
-    {
-        std::size_t const end = narrow.find(char(separator), start);
-        std::string const piece =
-            narrow.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        try
-        {
-            pieces.push_back(boost::lexical_cast<int>(piece));
-        }
-        catch (boost::bad_lexical_cast const&)
-        {
-            return false;
-        }
-        if (end == std::string::npos || separator == 0)
-            return true;
-        start = end + 1;
-    }
+// True if `count` digits stand from `from` on; the text must be that long.
+bool HasDigits(Text const& text, std::size_t from, std::size_t count)
+{
+    for (std::size_t i = from; i < from + count; ++i)
+        if (!IsDigit(text[i]))
+            return false;
+    return true;
+}
+
+// Reads "14", "14:30" or "14:30:05": two-digit fields with the same time
+// separator between them. Returns the number of fields, or 0 if the text has
+// any other form; the fields are then not to be used.
+std::size_t ReadTwoDigitFields(Text const& text, std::array<int, 3>& fields)
+{
+    std::size_t const count = (text.size() + 1) / 3;
+    if (text.size() % 3 != 2 || count > fields.size())
+        return 0;
+    if (count > 1 && !IsTimeSeparator(text[2]))
+        return 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::size_t const at = i * 3;
+        if (i > 0 && text[at - 1] != text[2])
+            return 0;
+        if (!HasDigits(text, at, 2))
+            return 0;
+        fields[i] = DigitsValue(text, at, 2);
+    }
+    return count;
 }
 
 int DaysInMonth(int year, int month)
@@ -80,9 +85,8 @@
     std::size_t const n = text.size();
     if (n < 10 && n != 4 && n != 7)
         return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!IsDigit(text[i]))
-            return false;
+    if (!HasDigits(text, 0, 4))
+        return false;
     date.year = DigitsValue(text, 0, 4);
     bool const hasMonth = n >= 7;
     bool const hasDay = n >= 10;
@@ -90,13 +94,13 @@
     {
         if (text[4] != '/' && text[4] != '-')
             return false;
-        if (!IsDigit(text[5]) || !IsDigit(text[6]))
+        if (!HasDigits(text, 5, 2))
             return false;
         date.month = DigitsValue(text, 5, 2);
     }
     if (hasDay)
     {
-        if (text[7] != text[4] || !IsDigit(text[8]) || !IsDigit(text[9]))
+        if (text[7] != text[4] || !HasDigits(text, 8, 2))
             return false;
         date.day = DigitsValue(text, 8, 2);
     }
@@ -118,35 +122,22 @@
 
 bool ParseClock(Text const& text, XMP_DateTime& date)
 {
-    std::size_t const n = text.size();
-    if (n != 2 && n != 5 && n != 8)
-        return false;
-    unsigned short separator = 0;
-    if (n >= 5)
-    {
-        separator = text[2];
-        if (!IsTimeSeparator(separator) || (n == 8 && text[5] != separator))
-            return false;
-    }
-    std::vector<int> pieces;
-    if (!PiecesAreIntegers(text, separator, pieces))
-        return false;
-    // Fields come from fixed places, so "1:23" style pieces never sneak in.
-    for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u})
-        if (i < n && !IsDigit(text[i]))
-            return false;
-    date.hour = DigitsValue(text, 0, 2);
+    std::array<int, 3> fields{};
+    std::size_t const count = ReadTwoDigitFields(text, fields);
+    if (count == 0)
+        return false;
+    date.hour = fields[0];
     if (date.hour > 24)
         return false;
-    if (pieces.size() >= 2)
-    {
-        date.minute = DigitsValue(text, 3, 2);
+    if (count >= 2)
+    {
+        date.minute = fields[1];
         if (!SubHourFieldOk(date.hour, date.minute))
             return false;
     }
-    if (pieces.size() >= 3)
-    {
-        date.second = DigitsValue(text, 6, 2);
+    if (count >= 3)
+    {
+        date.second = fields[2];
         if (!SubHourFieldOk(date.hour, date.second))
             return false;
     }
@@ -160,9 +151,8 @@
     if (text.size() == 1 || text.size() > 10)
         return false;
     Text const digits = text.substr(1);
-    for (auto c : digits)
-        if (!IsDigit(c))
-            return false;
+    if (!HasDigits(digits, 0, digits.size()))
+        return false;
     double const number = digits.empty() ? 0.0 : DigitsValue(digits, 0, digits.size());
     date.nanoSecond =
         static_cast<std::int32_t>(number * std::pow(10.0, 9.0 - double(digits.size())));
@@ -174,23 +164,19 @@
     Text const text = Trim(raw);
     if (!text.empty() && text[0] == 'Z')
         return text.size() == 1;
-    if (text.size() != 3 && !(text.size() == 6 && IsTimeSeparator(text[3])))
-        return false;
-    if (text[0] != '+' && text[0] != '-')
-        return false;
-    Text const rest = text.substr(1);
-    std::vector<int> pieces;
-    if (!PiecesAreIntegers(rest, rest.size() == 5 ? rest[2] : 0, pieces))
-        return false;
-    for (std::size_t i : {0u, 1u, 3u, 4u})
-        if (i < rest.size() && !IsDigit(rest[i]))
-            return false;
-    date.tzHour = DigitsValue(rest, 0, 2);
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    // An offset has hours and minutes, but no seconds.
+    std::array<int, 3> fields{};
+    std::size_t const count = ReadTwoDigitFields(text.substr(1), fields);
+    if (count == 0 || count > 2)
+        return false;
+    date.tzHour = fields[0];
     if (date.tzHour >= 24)
         return false;
-    if (pieces.size() >= 2)
-    {
-        date.tzMinute = DigitsValue(rest, 3, 2);
+    if (count == 2)
+    {
+        date.tzMinute = fields[1];
         if (date.tzMinute >= 60)
             return false;
     }
